When part of a folder being packed cannot be listed, for instance because its permissions forbid it, the package is written as though that folder were empty. Nothing in the result says that its files are missing, so a user can ship an incomplete package without knowing. Packing should name such a folder among the things left out, with the system's reason, whether it is the packed folder itself or one below it. Names found before a listing breaks off should still be packed. Folders that can be listed should give the same records in the same order.

The walk learns what a folder holds from three separate readings. `collectRealFolders` lists its subfolders with `QDir`, `undecodableNames` opens it with `opendir` to find names that do not survive the file-name encoding, and `sortedListing` asks `QDir` again for the entries that are actually packed. Each of the three answers a failure with an empty list.

That is the cause of the problem. `undecodableNames` returns an empty `names` when `opendir` gives no handle, without looking at `errno`. `entryInfoList` returns an empty `QFileInfoList` for a folder it cannot open and has no channel for the reason. So `collectNames` runs its two loops zero times and returns, and a forbidden folder looks exactly like an empty one.

Take a folder holding `a.txt` and a subfolder `private` with mode 000, packed by an ordinary user. Today `private` is entered into `walked` as `/private`, `collectNames` is called for it, both loops find nothing, and `leftOut` gets no entry for it. The package holds a record for `/a.txt` only. With the new lines the package is the same, but `leftOut` holds `/private` with the reason "cannot list the whole folder: " followed by the system's text for the error, which is "Permission denied" in an English locale.

The smallest remedy would be a probing `opendir` in `collectNames` that records the error before the existing calls run. I do not like it, because it adds a fourth reading, and a folder could pass the probe and still fail in the `QDir` call that supplies the names. The listing that supplies the names has to be the one that reports the failure.

The byte-level loop in `undecodableNames` already meets every entry, including those that `QDir` would return, so I build on it. `readFolder` reads a folder once and returns a `FolderListing`: the valid visible names, the undecodable ones in escaped form, and a `problem` text that is empty when the folder was read to its end. Each visible name now lands in exactly one of the two lists, because a single round trip through `decodeName` and `encodeName` decides.

`readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` tells them apart. The present `while` loop treats both as the end. The new loop clears `errno` before every call and checks it when no entry comes back. If reading breaks off midway, the names collected so far stay in the listing and are packed as usual, while the folder is reported as well. That is why the reason speaks of the whole folder.

Record order must not move, since it decides the bytes of the package. `lessIgnoringCase` keeps its rule, a case-insensitive comparison with a plain comparison for names equal but for case, and only takes `QString` instead of `QFileInfo`. For `B.txt`, `a.txt` and `b.txt` the order is `a.txt`, `B.txt`, `b.txt` before and after. The visibility rule also holds: `QDir` leaves out dot names when `QDir::Hidden` is not given, and `readFolder` skips every name that starts with a dot, which covers `.` and `..` too.

`collectRealFolders` currently relies on `QDir::Dirs | QDir::NoSymLinks` to pick its subfolders. With plain names it has to decide by itself, so it calls `lstat` on the path it is given and returns unless that is a directory. A symbolic link to a folder is not a directory to `lstat`, so links are still not followed there. The root passes the same test because its path comes from `canonicalFilePath` and is not a link itself.

That function runs over the tree before the walk does, so reading in both would still mean two passes that could disagree. I keep each listing in `FolderWalk::listings` under the folder's `FileId`, and `collectNames` takes it out when it reaches the folder. A folder without a stored listing is read on the spot. That is probably the case of a link to a place below a hidden name, which the first pass never enters. Since no folder is walked twice, `take` is safe and releases the memory as the walk goes on.

The price is that the names of the whole tree are in memory for a moment, which is small beside the file bodies that get packed. Another consequence is that a file created after its folder was listed is not picked up, and the time between listing and walking is longer in a large tree. A file that disappears in that time should be caught by the per-entry checks in `collectNames`; I leave those checks where they are, so that an entry's type is still judged when the walk reaches it.

`collectNames` now needs the identity of the folder to find its listing, so it takes a `FileId` and also makes the `walked` entry itself. Both the recursive call and `walkFolder` do that just before calling it today, so this puts one rule in one place. The entry must still exist before any subfolder is visited, otherwise a link back up could be walked again; making it the first statement ensures that.

For the packed folder itself the package name is an empty string, which would be a useless report. `folderName` already turns that into `/`, so an unlistable root appears as `/`. The package is still written in that case, with no records. Turning it into an error would change what `wrap` does with the output file, and reporting is enough here.

A path that does not exist leaves `walk.root` empty, and `walkFolder` returns early as before. A path that exists but is not a folder gives an empty walk today, because listing it finds nothing. If I passed it to `readFolder`, it would be reported as not being a directory, which is a different matter from a folder that cannot be listed. So `walkFolder` checks `S_ISDIR` and returns the empty walk, which keeps that outcome. With both listings gone, nothing here needs the `QDir` header.

A test should pack a tree with a mode 000 subfolder and expect one `leftOut` entry with its name, a non-empty reason, and the records of its siblings intact. It has to be skipped for the superuser, who can list such a folder, and must restore the mode so that the temporary directory can be cleaned up. A second case should do the same with the root and expect `/`, and a third should pin the order of names that differ only in case. The `complete()` method tests `written`, `skipped` and `unreadable`; whether it should also take `leftOut` into account still has to be checked, and I do not touch it here.

@@ -1,6 +1,5 @@
 #include "ejpwrapper.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -217,36 +216,24 @@
     return file.readAll();
 }
 
-bool lessIgnoringCase(const QFileInfo &a, const QFileInfo &b)
-{
-    const int folded = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+bool lessIgnoringCase(const QString &a, const QString &b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
     // Names equal but for case get a fixed order instead of the sort's whim.
-    return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
-}
-
-// Every visible entry of a folder: folders, files, links (broken ones too)
-// and special files, which are reported rather than passed over in silence.
-QFileInfoList sortedListing(const QString &dirPath)
-{
-    QFileInfoList listing = QDir(dirPath).entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                                                        QDir::Unsorted);
-    std::sort(listing.begin(), listing.end(), lessIgnoringCase);
-    return listing;
-}
-
-// The real folders below root (root included), reached through no symbolic
-// link and no hidden name, with the names a package gives them.
-void collectRealFolders(const QString &realPath, const QString &name, QHash<FileId, QString> &folders)
-{
-    struct stat info {
-    };
-    if (::stat(QFile::encodeName(realPath).constData(), &info) != 0 || folders.contains(FileId::of(info)))
-        return;
-    folders.insert(FileId::of(info), name);
-    for (const QFileInfo &entry : QDir(realPath).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot))
-        collectRealFolders(realPath + QLatin1Char('/') + entry.fileName(), name + QLatin1Char('/') + entry.fileName(),
-                           folders);
-}
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// What one reading of a folder found.
+struct FolderListing {
+    // Every visible name valid in the file-name encoding, in record order:
+    // folders, files, links (broken ones too) and special files, which are
+    // reported rather than passed over in silence.
+    QStringList names;
+    // The visible names not valid in it, as escapedName() writes them.
+    QStringList undecodable;
+    // Why the folder was not read to its end, or "".
+    QString problem;
+};
 
 // A file name as readable text, with every byte outside printable ASCII (and
 // the backslash) as \xHH.
@@ -263,23 +250,40 @@
     return text;
 }
 
-// The visible names in a folder that are not valid in the file-name encoding
-// (UTF-8). QDir leaves such entries out without a word, so the folder is read
-// once more at the level of bytes to find them.
-QStringList undecodableNames(const QString &dirPath)
-{
-    QStringList names;
-    DIR *dir = opendir(QFile::encodeName(dirPath).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = readdir(dir)) {
+// Reads a folder once, at the level of bytes: QDir leaves out names that are
+// not valid in the file-name encoding (UTF-8) without a word, and shows a
+// folder it cannot open as an empty one.
+FolderListing readFolder(const QString &dirPath)
+{
+    FolderListing listing;
+    const QByteArray native = QFile::encodeName(dirPath);
+    DIR *dir = opendir(native.constData());
+    if (!dir) {
+        listing.problem = systemError(errno);
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.problem = systemError(errno);
+            break;
+        }
         const QByteArray raw(entry->d_name);
-        if (!raw.startsWith('.') && QFile::encodeName(QFile::decodeName(raw)) != raw)
-            names.append(escapedName(raw));
+        if (raw.startsWith('.'))
+            continue;
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) == raw)
+            listing.names.append(name);
+        else
+            listing.undecodable.append(escapedName(raw));
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end(), lessIgnoringCase);
+    std::sort(listing.undecodable.begin(), listing.undecodable.end());
+    return listing;
 }
 
 // A file to pack: its name in the package, the path without symbolic links
@@ -300,6 +304,9 @@
     // and the folders walked so far: no folder is walked twice.
     QHash<FileId, QString> realFolders;
     QHash<FileId, QString> walked;
+    // What the real folders hold, each kept until the walk reaches the folder,
+    // so that no folder is read twice.
+    QHash<FileId, FolderListing> listings;
     QVector<PackedFile> files;
     QStringList skipped;
     QVector<EJPWrapper::WrapResult::LeftOut> leftOut;
@@ -310,6 +317,25 @@
     }
 };
 
+// Finds the real folders from realPath down (realPath included), reached
+// through no symbolic link and no hidden name, and keeps the names a package
+// gives them and their listings. Anything but a real folder is passed over.
+void collectRealFolders(FolderWalk &walk, const QString &realPath, const QString &name)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(realPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const FileId id = FileId::of(info);
+    if (walk.realFolders.contains(id))
+        return;
+    const FolderListing listing = readFolder(realPath);
+    walk.realFolders.insert(id, name);
+    walk.listings.insert(id, listing);
+    for (const QString &entry : listing.names)
+        collectRealFolders(walk, realPath + QLatin1Char('/') + entry, name + QLatin1Char('/') + entry);
+}
+
 QString folderName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("/") : name;
@@ -317,14 +343,23 @@
 
 // A depth-first walk, each level sorted by name ignoring case, with every
 // directory walked at its place in that order. realPath is the folder's path
-// without symbolic links, name its name in the package ("" for the root).
-void collectNames(FolderWalk &walk, const QString &realPath, const QString &name)
-{
-    for (const QString &undecodable : undecodableNames(realPath))
+// without symbolic links, folder the folder found there, name its name in the
+// package ("" for the root).
+void collectNames(FolderWalk &walk, const QString &realPath, const FileId &folder, const QString &name)
+{
+    walk.walked.insert(folder, name);
+    // A folder that is not among the real ones has not been read yet.
+    const FolderListing listing
+            = walk.listings.contains(folder) ? walk.listings.take(folder) : readFolder(realPath);
+    // What was read before the failure is packed all the same.
+    if (!listing.problem.isEmpty())
+        walk.leftOut.append(
+                {folderName(name), QStringLiteral("cannot list the whole folder: %1").arg(listing.problem)});
+    for (const QString &undecodable : listing.undecodable)
         walk.skipped.append(name + QLatin1Char('/') + undecodable);
-    for (const QFileInfo &info : sortedListing(realPath)) {
-        const QString entryName = name + QLatin1Char('/') + info.fileName();
-        QString entryPath = realPath + QLatin1Char('/') + info.fileName();
+    for (const QString &fileName : listing.names) {
+        const QString entryName = name + QLatin1Char('/') + fileName;
+        QString entryPath = realPath + QLatin1Char('/') + fileName;
         const auto leaveOut = [&walk, &entryName](const QString &reason) {
             walk.leftOut.append({entryName, reason});
         };
@@ -364,8 +399,7 @@
                 leaveOut(QStringLiteral("a second name of the folder packed as %1").arg(folderName(packedAs)));
                 continue;
             }
-            walk.walked.insert(id, entryName);
-            collectNames(walk, entryPath, entryName);
+            collectNames(walk, entryPath, id, entryName);
         } else if (S_ISREG(found.st_mode)) {
             walk.files.append({entryName, entryPath, id, qint64(found.st_size)});
         } else {
@@ -380,12 +414,13 @@
     walk.root = QFileInfo(dirPath).canonicalFilePath();
     if (walk.root.isEmpty())
         return walk;
-    collectRealFolders(walk.root, QString(), walk.realFolders);
     struct stat info {
     };
-    if (::stat(QFile::encodeName(walk.root).constData(), &info) == 0)
-        walk.walked.insert(FileId::of(info), QString());
-    collectNames(walk, walk.root, QString());
+    // Something that is not a folder holds no files, like a missing folder.
+    if (::stat(QFile::encodeName(walk.root).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return walk;
+    collectRealFolders(walk, walk.root, QString());
+    collectNames(walk, walk.root, FileId::of(info), QString());
     return walk;
 }
 
